The row copy tests let real mistakes through. The failing-row case cannot tell whether CopyRows passes on the frame's own error or always returns E_FAIL, and it ignores what the buffer holds afterwards. The BitmapFromRows case looks at one byte per row and would accept the same source row copied repeatedly. Both cases should catch these mistakes, because callers rely on the error and the pixels.

The failing-row case sets failAtRow to 2 and expects E_FAIL. That is also the fake frame's default for failWith, so the expected value carries little information: a CopyRows that answers E_FAIL for any failure passes just as well as one that returns what the frame said. The header promises that the copy stops at the first failing row "with its result", and the test should hold it to that. The case also never reads the buffer after the failure, so nothing shows that rows 0 and 1 were really delivered.

The bitmap case has a similar gap. Its 60 bytes are three rows at a stride of 20, and the loop compares only bytes 18, 38 and 58. If the first four pixels of each row stayed zero, the test would still pass. Comparing every byte closes that gap, but it cannot prove that the rows are the right ones, because the fake frame paints every pixel with the same four bytes, 40, 80, 160 and 255. Asking for row 0 three times would give an identical bitmap. Only the recorded rectangles can show this, so I check them as well.

For the error I run the same scenario with E_FAIL and then with E_ABORT. Simply swapping one code for the other would leave a single fixed value that an implementation could match by accident, whereas two different results can only both pass if the frame's own is returned. Each round needs a new frame, since copiedRects accumulates and the second round would otherwise count six rectangles instead of three. I also refill the buffer with 0xEE each round, so bytes left over from the first round cannot pass for a successful copy in the second. I considered giving the fake a different colour per row, but that changes a helper other tests probably depend on, and the rectangles already carry the information.

With a CopyRows that always returns E_FAIL, the present check passes; under the new loop the second round expects E_ABORT and fails. With a correct one, the 48-byte buffer holds the frame's colour in bytes 0 to 23 and 0xEE in bytes 24 to 47, because the fake returns its error before writing anything for row 2. For the bitmap, a zero in byte 0 goes unnoticed today, while the new comparison expects 40 there and reports the index.

The colour index i % 4 works across row boundaries because both row lengths, 12 and 20 bytes, are multiples of four. The rectangle loop walks whatever was recorded, so it cannot read past the end of the vector; it checks position and size, and the number of requests remains a separate question. These expectations follow from the documented contract of both functions, so the production code should need no change.

@@ -61,11 +61,20 @@
     EXPECT_EQ(CopyRows(source.Get(), 3, 4, 12, UINT(buffer.size()), buffer.data()), E_INVALIDARG);
     EXPECT_TRUE(source->copiedRects.empty());
 
-    buffer.resize(12 * 4);
-    // Rows 0 and 1 succeed and row 2 fails, so three rectangles are recorded.
-    source->failAtRow = 2;
-    EXPECT_EQ(CopyRows(source.Get(), 3, 4, 12, UINT(buffer.size()), buffer.data()), E_FAIL);
-    EXPECT_EQ(source->copiedRects.size(), 3u);  // rows after the failing one are not asked
+    // Two different results, so that only passing on the frame's own result satisfies both rounds.
+    for (const HRESULT result : {E_FAIL, E_ABORT}) {
+        // A new frame each round, since copiedRects accumulates.
+        source = MakeFrame(3, 4);
+        source->failAtRow = 2;
+        source->failWith = result;
+        buffer.assign(12 * 4, 0xEE);
+        // Rows 0 and 1 succeed and row 2 fails, so three rectangles are recorded.
+        EXPECT_EQ(CopyRows(source.Get(), 3, 4, 12, UINT(buffer.size()), buffer.data()), result);
+        EXPECT_EQ(source->copiedRects.size(), 3u);  // rows after the failing one are not asked
+        // The two rows before the failure are delivered; the rest of the buffer is untouched.
+        for (size_t i = 0; i < buffer.size(); ++i)
+            EXPECT_EQ(buffer[i], i < 12 * 2 ? kColour[i % 4] : 0xEE) << "byte " << i;
+    }
 }
 
 TEST(RowCopy, BitmapFromRowsHoldsTheWholeSource) {
@@ -84,7 +93,16 @@
     std::vector<BYTE> pixels(5 * 4 * 3);
     WICRect whole{0, 0, 5, 3};
     ASSERT_EQ(bitmap->CopyPixels(&whole, 20, UINT(pixels.size()), pixels.data()), S_OK);
-    // The stride of 20 is five four-byte pixels; byte 18 is the last pixel's third channel in each
-    // row.
-    for (UINT y = 0; y < 3; ++y) EXPECT_EQ(pixels[y * 20 + 18], kColour[2]);
+    // The stride of 20 is five four-byte pixels without padding, so every byte belongs to a pixel.
+    for (size_t i = 0; i < pixels.size(); ++i) EXPECT_EQ(pixels[i], kColour[i % 4]) << "byte " << i;
+    // All rows of the source look alike, so only the rectangles show that each row was asked for in
+    // its turn.
+    INT row = 0;
+    for (const WICRect& rect : source->copiedRects) {
+        EXPECT_EQ(rect.X, 0);
+        EXPECT_EQ(rect.Y, row);
+        EXPECT_EQ(rect.Width, 5);
+        EXPECT_EQ(rect.Height, 1);
+        ++row;
+    }
 }
